The paste-transform tests parse each rejected text in a new dialog, so they cannot tell whether a bad paste keeps the last good matrix or resets it to the identity. They also try no matrix text that is just one number short. Please cover both, including that a later good text is accepted again, so that a half-typed paste cannot silently change the transform.

The table of layout cases builds a new `Paste` for each `Case`, sets `zUp`, `layout` and `text`, and expects the identity, `mat4()`, for the texts that are rejected. The comment in the loop says that this is deliberate: a rejected text is compared with the identity and not with the matrix of the case before. The cost is that two different behaviours look the same. If `parse()` keeps the matrix, a new dialog shows the identity, and if `parse()` resets the matrix, a new dialog shows the identity as well. A user who edits text in an open box depends on the difference.

The second gap is the count of numbers. The rejected `ColumnMajor` text "1,2,3,4,5,6,7" has 7 numbers, and "1 2 x 4" has an item that is not a number. Both are far from the 16 numbers that a matrix needs. A check that let 15 numbers through would pass these cases and leave the last element unset. A text that ends at 14 instead of 15 sits right at that limit, and I want it under both `ColumnMajor` and `RowMajor`, because the number needed should not depend on the order in which the elements are read.

For the kept matrix I prefer a separate test to sharing one dialog across the table. With a shared dialog, the expected matrix of a rejected case would depend on the case above it, so reordering the table would break it. A separate test can state the sequence plainly: one accepted text, several rejected ones, then another accepted one. The table keeps its new dialog per case, and its comment should point to the test that covers the sequence.

As an example, "1 2 3 0 0 0 0" under `PositionQuaternion` with `zUp` off gives a translation of 1, 2, 3 and no rotation. When the layout then changes to `ColumnMajor`, the same text has only 7 of the 16 numbers, so `valid` becomes false and `matrix` must still hold 1, 2, 3 in column 3. Today a rejected text in the table is only ever compared with `mat4()`. With the new test, a reset to the identity fails at [3][0], [3][1] and [3][2]. The 15-number text has no case today, and it will be expected to leave `valid` false and the new dialog's matrix at the identity.

The starting matrix has to differ from the identity, or the new test would prove no more than the table does. The rejected texts should include "1 2 x 4" and one that starts with 1e999, so that a reading which stops partway is also shown to leave no partial values behind. `isConfirmEnabled()` belongs in the same checks, since a kept matrix must not make a bad text confirmable. Finally, "4 5 6 0 0 0 0" should be accepted and replace the translation, which shows that a rejection does not stick. I expect `parse()` to behave this way already, since the comment about the case before implies it, so this is probably a matter of tests alone.

@@ -65,10 +65,12 @@
         {"1,2,3,4,5,6,7", Paste::ColumnMajor, false, mat4()},
         {"1 2 x 4", Paste::ColumnMajor, false, mat4()},
         {"1e999 " + sixteen, Paste::ColumnMajor, false, mat4()}, // out of range stops the reading
+        {"0 1 2 3\n4 5 6 7\n8 9 10 11\n12 13 14", Paste::ColumnMajor, false, mat4()}, // one number short
+        {"0 1 2 3\n4 5 6 7\n8 9 10 11\n12 13 14", Paste::RowMajor, false, mat4()},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so a rejected text is compared with the identity and not
-        // with the matrix of the case before.
+        // with the matrix of the case before. RejectedTextKeepsTheLastGoodMatrix reuses one.
         Paste dialog(nullptr);
         dialog.zUp = false;
         dialog.layout = c.layout;
@@ -78,6 +80,38 @@
         EXPECT_EQ(dialog.isConfirmEnabled(), c.valid);
         ExpectNear(dialog.matrix, c.matrix, c.text); // invalid keeps the previous (identity)
     }
+}
+
+TEST(PasteTransform, RejectedTextKeepsTheLastGoodMatrix) {
+    Paste dialog(nullptr);
+    dialog.zUp = false;
+    dialog.layout = Paste::PositionQuaternion;
+    dialog.text = "1 2 3 0 0 0 0";
+    dialog.parse();
+    ASSERT_TRUE(dialog.valid);
+    // Not the identity, so a matrix that is reset shows up as well as one that is partly written.
+    mat4 expected;
+    for (int r = 0; r < 3; ++r) expected[3][r] = r + 1.0;
+    ExpectNear(dialog.matrix, expected, "accepted");
+
+    // The first text is the one just accepted: its seven numbers are too few for a matrix.
+    dialog.layout = Paste::ColumnMajor;
+    for (const char* text : {"1 2 3 0 0 0 0", "1 2 x 4", "1e999 2 3 4"}) {
+        dialog.text = text;
+        dialog.parse();
+        EXPECT_FALSE(dialog.valid) << text;
+        EXPECT_FALSE(dialog.isConfirmEnabled()) << text;
+        ExpectNear(dialog.matrix, expected, text);
+    }
+
+    // A rejection does not stick: the next good text replaces the matrix.
+    dialog.layout = Paste::PositionQuaternion;
+    dialog.text = "4 5 6 0 0 0 0";
+    dialog.parse();
+    EXPECT_TRUE(dialog.valid);
+    EXPECT_TRUE(dialog.isConfirmEnabled());
+    for (int r = 0; r < 3; ++r) expected[3][r] = r + 4.0;
+    ExpectNear(dialog.matrix, expected, "accepted again");
 }
 
 TEST(PasteTransform, PositionAndQuaternionNormaliseTheRotation) {
